The five colour inputs of the velvet node (color, transparency, ambientColor, incandescence and specularColor) are each declared by a hand-copied run of calls in initialize. Every run repeats the same keyable, storable and used-as-colour settings, and states one default six times, so a channel can easily drift from its compound. Rewrite these declarations so that the common settings stand in one place and each input gives its default once, with every handle beside its names. Attribute names, defaults, flags, creation order and the silence about failed calls must stay exactly as they are.

The present code declares each colour input in the same shape. Three float channels are created through nAttr, a compound is created over them, and then four set* calls mark the compound as keyable, storable and used as a colour and give it a default. This happens five times, for color, transparency, ambientColor, incandescence and specularColor. Only the handles, the names and the default differ from one input to the next.

The awkward part is the default. For color, the value 0.5 is an argument in each of the three channel creates, and then setDefault receives 0.5f three more times. That makes six literals for one decision. If someone changes color to a darker grey and misses one of them, the code still compiles, and the compound and a channel then disagree about the default. Nothing in these lines would point that out.

The handles have a similar problem. Each channel handle is assigned in one statement and passed to the compound create in another. The names sit in the same statement as the assignment, but the whole group spans eight or nine lines of nearly identical text. A wrong letter in a copied row is hard to spot there, because the reader has to compare R, G and B by eye in several statements.

I want one function that holds everything the five inputs share, and five calls that hold only what differs. The function goes into the existing anonymous namespace, since nothing outside this source file needs it. It takes nAttr by reference, because the set* calls have to act on the attribute that the last create produced. The function set cannot be copied anyway.

For the arguments I pair each handle with its full and short name in a small aggregate, AttributeSpec, whose first member is a reference to the static handle. A call then reads as four braced groups followed by the default, and {aColorR, "colorR", "cr"} shows at a glance that the handle and its names belong together. Four bare handles followed by eight bare strings would be shorter to declare, but strings in the wrong order would be much harder to see.

The obvious alternative is to pass only the compound's names and build the channel names by appending a letter. That works for the full names, but not for the short ones. color goes from "c" to "cr", ambientColor goes from "ambC" to "ambCR" with a capital letter, and incandescence goes from "ic" to "ir", which drops the c. A rule with exceptions would be worse than spelled-out names. Literal names can also still be found with a plain text search.

A static table of rows with a loop over it is another possibility. For five entries it gains little over five calls, and each call keeps its own place in initialize. That matters for specularColor, which is declared after the scalar inputs and just before the outputs. With ordinary calls I can leave it there, so the order in which attributes are created does not change.

Within the function I keep the exact order of today's calls: channels R, G and B, then the compound, then setKeyable, setStorable, setDefault and setUsedAsColor. The compound has to come last of the creates because it takes the three channel handles. The set* calls have to follow it because they act on the most recently created attribute. Today they therefore configure the compound and not its channels, and the new function keeps that.

Take color as an example. Under the present lines, colorR, colorG and colorB are created with 0.5, and color gets setDefault(0.5f, 0.5f, 0.5f). Under the new lines, the single argument 0.5f goes into the three channel creates and into the three arguments of setDefault. The creates take a double, and 0.5f widens to exactly 0.5, so the host receives the same numbers as before.

Take incandescence as the second example. Today its channels "ir", "ig" and "ib" are created with 0.0, and the compound "ic" gets a default of 0.0f in all three components. The new call passes the same four short names and 0.0f, which widens to exactly 0.0. The other three inputs use only 0.0 or 0.5 as well, so the widening rounds nothing in any of the five calls. A future default such as 0.4f would widen to a slightly different double than the literal 0.4, but these channels are floats, so it should make no practical difference.

Overload choice deserves a check, because setDefault has both a three-float and a three-double form. The parameter value is a float, so setDefault(value, value, value) selects the float form, just as the literals with an f suffix do now. The creates are not ambiguous either: the scalar form takes an MFnNumericData::Type as its third argument, while the compound form takes MObject children.

Failure handling must not change. Every create in these five groups passes nullptr for its status, and the results of the set* calls are dropped. The function does the same, so a failing call here stays as silent as it is now and the calls after it still run. I state this in the comment above the function, because someone tidying up later might otherwise add checks there and change what the node prints to the error stream.

I considered folding the scalar inputs and the outputs into the same function, and decided against it. The scalar after incandescence is created with 0.0 and then given a default of 0.8, and it has a soft range instead of a colour flag. The outputs are readable but not writable. Covering those with the same function would need switches for each variation, and the calls would stop being simple. The comment about the order of channels and compound moves to the function, because that is where the order now lives.

A test should pin what the host ends up with, not how the code is arranged. For each of the five inputs it can check that the compound and its three channels exist under the same full and short names, that the compound is keyable, storable and used as a colour, and that the defaults are 0.5 for color and specularColor and 0.0 for the other three. Checking the channel defaults as well as the compound's is worthwhile, because that agreement is what the rewrite protects. With a create forced to fail in one of these groups, initialize should still print nothing for it.

@@ -125,6 +125,33 @@
   return {c.x, c.y, c.z};
 }
 
+// One attribute to declare: the static handle to fill and the two names it goes by. The short
+// names follow no single pattern (ambientColor has "ambC" and "ambCR", incandescence "ic" and
+// "ir"), so each one is spelled out next to its handle rather than built from the compound's.
+struct AttributeSpec {
+  MObject& handle;
+  const char* fullName;
+  const char* briefName;
+};
+
+// Declares a colour input: a keyable, saved compound of three float channels, with `value` as the
+// default of the compound and of each channel. The channels come first because the compound takes
+// them. The set* calls after the compound configure the compound, not its channels. Statuses are
+// dropped on purpose: initialize reports failures only from the light data on.
+void createColorInput(MFnNumericAttribute& nAttr, const AttributeSpec& color,
+                      const AttributeSpec& r, const AttributeSpec& g, const AttributeSpec& b,
+                      float value) {
+  r.handle = nAttr.create(r.fullName, r.briefName, MFnNumericData::kFloat, value, nullptr);
+  g.handle = nAttr.create(g.fullName, g.briefName, MFnNumericData::kFloat, value, nullptr);
+  b.handle = nAttr.create(b.fullName, b.briefName, MFnNumericData::kFloat, value, nullptr);
+  color.handle =
+      nAttr.create(color.fullName, color.briefName, r.handle, g.handle, b.handle, nullptr);
+  nAttr.setKeyable(true);
+  nAttr.setStorable(true);
+  nAttr.setDefault(value, value, value);
+  nAttr.setUsedAsColor(true);
+}
+
 }  // namespace
 
 velvet::velvet() = default;
@@ -313,47 +340,25 @@
   MFnNumericAttribute nAttr;
   MFnLightDataAttribute lAttr;
 
-  // The children come first because the parent compound takes them. The set* calls after the
-  // parent configure the parent, not its children.
-  aColorR = nAttr.create("colorR", "cr", MFnNumericData::kFloat, 0.5, nullptr);
-  aColorG = nAttr.create("colorG", "cg", MFnNumericData::kFloat, 0.5, nullptr);
-  aColorB = nAttr.create("colorB", "cb", MFnNumericData::kFloat, 0.5, nullptr);
-  aColor = nAttr.create("color", "c", aColorR, aColorG, aColorB, nullptr);
-  nAttr.setKeyable(true);
-  nAttr.setStorable(true);
-  nAttr.setDefault(0.5f, 0.5f, 0.5f);
-  nAttr.setUsedAsColor(true);
+  // The last argument is the default of the compound and of its three channels alike.
+  createColorInput(nAttr, {aColor, "color", "c"}, {aColorR, "colorR", "cr"},
+                   {aColorG, "colorG", "cg"}, {aColorB, "colorB", "cb"}, 0.5f);
 
   // The short names start with "it": transparency is "it", its children "itr", "itg" and "itb".
-  aTransparencyR = nAttr.create("transparencyR", "itr", MFnNumericData::kFloat, 0.0, nullptr);
-  aTransparencyG = nAttr.create("transparencyG", "itg", MFnNumericData::kFloat, 0.0, nullptr);
-  aTransparencyB = nAttr.create("transparencyB", "itb", MFnNumericData::kFloat, 0.0, nullptr);
-  aTransparency =
-      nAttr.create("transparency", "it", aTransparencyR, aTransparencyG, aTransparencyB, nullptr);
-  nAttr.setKeyable(true);
-  nAttr.setStorable(true);
-  nAttr.setDefault(0.0f, 0.0f, 0.0f);
-  nAttr.setUsedAsColor(true);
-
-  aAmbientColorR = nAttr.create("ambientColorR", "ambCR", MFnNumericData::kFloat, 0.0, nullptr);
-  aAmbientColorG = nAttr.create("ambientColorG", "ambCG", MFnNumericData::kFloat, 0.0, nullptr);
-  aAmbientColorB = nAttr.create("ambientColorB", "ambCB", MFnNumericData::kFloat, 0.0, nullptr);
-  aAmbientColor =
-      nAttr.create("ambientColor", "ambC", aAmbientColorR, aAmbientColorG, aAmbientColorB, nullptr);
-  nAttr.setKeyable(true);
-  nAttr.setStorable(true);
-  nAttr.setDefault(0.0f, 0.0f, 0.0f);
-  nAttr.setUsedAsColor(true);
-
-  aIncandescenceR = nAttr.create("incandescenceR", "ir", MFnNumericData::kFloat, 0.0, nullptr);
-  aIncandescenceG = nAttr.create("incandescenceG", "ig", MFnNumericData::kFloat, 0.0, nullptr);
-  aIncandescenceB = nAttr.create("incandescenceB", "ib", MFnNumericData::kFloat, 0.0, nullptr);
-  aIncandescence = nAttr.create("incandescence", "ic", aIncandescenceR, aIncandescenceG,
-                                aIncandescenceB, nullptr);
-  nAttr.setKeyable(true);
-  nAttr.setStorable(true);
-  nAttr.setDefault(0.0f, 0.0f, 0.0f);
-  nAttr.setUsedAsColor(true);
+  createColorInput(nAttr, {aTransparency, "transparency", "it"},
+                   {aTransparencyR, "transparencyR", "itr"},
+                   {aTransparencyG, "transparencyG", "itg"},
+                   {aTransparencyB, "transparencyB", "itb"}, 0.0f);
+
+  createColorInput(nAttr, {aAmbientColor, "ambientColor", "ambC"},
+                   {aAmbientColorR, "ambientColorR", "ambCR"},
+                   {aAmbientColorG, "ambientColorG", "ambCG"},
+                   {aAmbientColorB, "ambientColorB", "ambCB"}, 0.0f);
+
+  createColorInput(nAttr, {aIncandescence, "incandescence", "ic"},
+                   {aIncandescenceR, "incandescenceR", "ir"},
+                   {aIncandescenceG, "incandescenceG", "ig"},
+                   {aIncandescenceB, "incandescenceB", "ib"}, 0.0f);
 
   // Created with 0.0 but given a default of 0.8 just after. The soft range only bounds the slider;
   // values outside it are still accepted.
@@ -395,15 +400,10 @@
   nAttr.setSoftMin(0.0);
   nAttr.setSoftMax(1.0);
 
-  aSpecularColorR = nAttr.create("specularColorR", "spcr", MFnNumericData::kFloat, 0.5, nullptr);
-  aSpecularColorG = nAttr.create("specularColorG", "spcg", MFnNumericData::kFloat, 0.5, nullptr);
-  aSpecularColorB = nAttr.create("specularColorB", "spcb", MFnNumericData::kFloat, 0.5, nullptr);
-  aSpecularColor = nAttr.create("specularColor", "spc", aSpecularColorR, aSpecularColorG,
-                                aSpecularColorB, nullptr);
-  nAttr.setKeyable(true);
-  nAttr.setStorable(true);
-  nAttr.setDefault(0.5f, 0.5f, 0.5f);
-  nAttr.setUsedAsColor(true);
+  createColorInput(nAttr, {aSpecularColor, "specularColor", "spc"},
+                   {aSpecularColorR, "specularColorR", "spcr"},
+                   {aSpecularColorG, "specularColorG", "spcg"},
+                   {aSpecularColorB, "specularColorB", "spcb"}, 0.5f);
 
   // The outputs are readable but not writable, so only compute sets them.
   aOutColorR = nAttr.create("outColorR", "ocr", MFnNumericData::kFloat, 0.0, nullptr);
